RememberVerifyAfterWrite can report success for a choice that never reached the settings file. If writing "Verify after writing" fails, the call returns false. Making the same choice again then returns true without trying, so the user believes it is kept, and the next start shows the old value.

Repeating a choice should report success without writing only when the file really says the same. Otherwise it should be written again and the result of that write returned. This also applies when something else has changed the file meanwhile. An absent key still counts as off and is not written for an unchanged "off".

RememberVerifyAfterWrite compares the new choice with m_verifyAfterWrite and returns true when they are equal. Otherwise it sets the field and returns whatever WriteString returns. The field is assigned before the write, and nothing puts it back when the write fails. From then on the field holds a value that the file does not, yet the early return treats the field as proof of what is stored.

Take a file with VerifyAfterWrite=0 in a place that cannot be written. The first call with true finds the field false, sets it to true, and returns false because WriteString fails. The second call with true finds the field equal and returns true, although the file still says 0. If the file has become writable in between, the second call is the one that could have stored the choice, and it does not even try. With the new condition the second call also reads the file, finds 0, and goes on to WriteString. It returns false while the obstacle lasts and true once the value is really stored.

One other cure is to assign the field only after a successful write. I decide against it because VerifyAfterWrite() would then go back to the old answer for the rest of the run, just because the file could not be written. A user who ticks the box probably expects it to hold for this session at least. RememberLanguage follows the same convention: it sets m_language first and reports the write separately. I keep that convention and correct the test for "unchanged" instead.

A second cure is a member that records whether the last write failed. That needs a change to the class declaration, and it would know only about failures of this object. The file itself is the better witness, and LoadIni already gives access to it: it caches parsed files and re-reads one when its identity, size or modification time changes. The extra read is therefore normally a cache lookup, and it happens only when the choice equals the field, since the comparison with the field comes first and short-circuits.

The comparison with the field has to stay next to the one with the file. A file refused for its size reads as empty, so its verify choice reads as off. Suppose the user picks on, the write fails, and the user then picks off. Comparing with the file alone would return true here, whereas today the call attempts the write and returns its result. Requiring both to agree keeps today's behaviour for every choice that differs from the field, and the new check matters only where the old code returned early.

The file must be read in the setter by exactly the rule the constructor uses, or the two will disagree about what "on" means. Today that rule lives in the constructor: a local lambda named number, followed by a comparison with 0. I move the integer reading to a free function, ReadNumber, in the unnamed namespace, and put ReadVerifyAfterWrite on top of it for this one key. The key name becomes a constant, because it is now used for both reading and writing. The text lambda stays where it is, since the setter has no text to read.

The remaining numbers keep their defaults. Signal and ComPort still pass their own fields, so an absent key leaves the member initialisers alone, and Language and Level still pass 0. For the verify key, an absent entry gives 0 and so off. Calling the setter with false on a fresh object without a file therefore still returns true and writes nothing. A hand-written value of 2 still reads as on, so choosing on again does not rewrite it as 1.

One further difference can be noticed. If another process sets the key to 0 while this object holds true, choosing true again now writes 1, where the old code left the 0 in place and reported success. That follows from the same principle, because the user has just confirmed a choice that the file contradicts. The comment at the top of the file says the settings are read once in the constructor, so it needs a sentence about this second look at the file.

A test should make the first write fail, repeat the same choice and expect false again, then remove the obstacle, repeat it once more, and expect true with the value readable by a new CSettings. It should also pin down that an unchanged off with no file creates none, that 2 in the file survives a repeated on, and that VerifyAfterWrite() still answers with the new choice after a failed write.

@@ -1,8 +1,9 @@
 /*
  * Reads "Settings.ini" once in the constructor and copies each wanted value into a field, which
  * the getters then answer from. The Remember and Set methods update their field and write that
- * single key to the file at once through CIniFile. Save writes the model, frequency range and port
- * together, for use at process end.
+ * single key to the file at once through CIniFile. The verify choice is the one that looks at the
+ * file again: repeating it writes nothing only while the file says the same as the field. Save
+ * writes the model, frequency range and port together, for use at process end.
  */
 #include "core/language/Settings.h"
 
@@ -16,7 +17,22 @@
 
 constexpr const char* SettingSection = "Setting";
 constexpr const char* UserModeSection = "User Mode";
+constexpr const char* VerifyAfterWriteKey = "VerifyAfterWrite";
 constexpr std::size_t SettingsTextBuffer = 100;
+
+// An integer setting: the default passed in when the key is absent, else the number its text
+// starts with (0 when there is none).
+int ReadNumber(const IniData& file, const char* section, const char* key, int def) {
+    const std::string* v = file.Find(section, key);
+    return v ? AtoI(*v) : def;
+}
+
+// The verify choice as the file has it: off when the key is absent, on for any number but 0.
+// The constructor and the test for an unchanged choice both read it here, so they cannot
+// disagree about what the file says.
+bool ReadVerifyAfterWrite(const IniData& file) {
+    return ReadNumber(file, SettingSection, VerifyAfterWriteKey, 0) != 0;
+}
 
 } // namespace
 
@@ -29,20 +45,16 @@
         // Texts are cut to the 100-byte buffer, and an absent key gives an empty string.
         return v ? CutToBuffer(*v, SettingsTextBuffer) : std::string();
     };
-    auto number = [&file](const char* section, const char* key, int def) {
-        const std::string* v = file->Find(section, key);
-        // An absent key keeps the default passed in, so Signal and ComPort keep their member
-        // initialisers (ComPort 1).
-        return v ? AtoI(*v) : def;
-    };
-    m_model.signal = number(SettingSection, "Signal", m_model.signal);
-    m_comPort = number(SettingSection, "ComPort", m_comPort);
+    // Signal and ComPort pass their own fields as the default, so an absent key keeps the
+    // member initialisers (ComPort 1).
+    m_model.signal = ReadNumber(*file, SettingSection, "Signal", m_model.signal);
+    m_comPort = ReadNumber(*file, SettingSection, "ComPort", m_comPort);
     m_model.modelName = text(SettingSection, "ModelName");
     m_model.modelId = text(SettingSection, "ModelID");
     m_model.freqRange = text(SettingSection, "FreqRange");
-    m_language = number(SettingSection, "Language", 0);
-    m_verifyAfterWrite = number(SettingSection, "VerifyAfterWrite", 0) != 0;
-    m_userLevel = number(UserModeSection, "Level", 0);
+    m_language = ReadNumber(*file, SettingSection, "Language", 0);
+    m_verifyAfterWrite = ReadVerifyAfterWrite(*file);
+    m_userLevel = ReadNumber(*file, UserModeSection, "Level", 0);
 }
 
 bool CSettings::RememberLanguage(int index) {
@@ -51,11 +63,14 @@
 }
 
 bool CSettings::RememberVerifyAfterWrite(bool on) {
-    // An unchanged choice writes nothing and reports success.
-    if (on == m_verifyAfterWrite)
+    // An unchanged choice writes nothing and reports success, but only while the file says it
+    // too. After a failed write the field is ahead of the file, and the same choice made again
+    // has to be written, not taken as stored.
+    if (on == m_verifyAfterWrite && on == ReadVerifyAfterWrite(*LoadIni(m_path)))
         return true;
+    // The choice holds for this run even when the write below fails.
     m_verifyAfterWrite = on;
-    return CIniFile(m_path).WriteString(SettingSection, "VerifyAfterWrite", on ? "1" : "0");
+    return CIniFile(m_path).WriteString(SettingSection, VerifyAfterWriteKey, on ? "1" : "0");
 }
 
 bool CSettings::IsServiceLevel() const {
